The wiring tests say a lot about empty slots and little about filled ones. Nothing here checks that a wired exercise kind leads to its own set-up procedure, that the procedure leads back to its kind, or that running a kind runs that procedure. A mix-up between two kinds would go unnoticed. Please cover this for all sixteen kinds, along with the answers for a null and an unwired procedure. Also check that the start-up check names the first empty slot when several are empty, and that both lookups by number refuse -1 and 16.

The opening comment of this test file promises checks on empty slots, on the errors that name them and on the reset. It says nothing about a record that is filled and used. Yet the options, the menus and the settings files depend on exactly that: they turn a kind into a procedure with ExerciseSetupFor, a procedure into a kind with ExerciseNumberOf, and they start one with RunExerciseSetup. If one of these were off by one, a settings file would select the wrong exercise, and checks on empty slots would probably not reveal it.

The filled record gets only one check in the lines I am working on: after InstallWiring, CheckWiring throws nothing, so WiringErrorOf answers the empty string. That shows that no slot is null, but not that slot 7 is what kind 7 finds. The number lookups at the end of the second test are checked on one side each: ExerciseSetupFor with 16 and RunExerciseSetup with -1. A missing lower bound in the first or a missing upper bound in the second would pass.

For the lookups I want procedures that the test owns, not the program's real ones. The real ones belong to the exercise layer, and running them would probably need an option set and perhaps a screen. I also don't want the test to rest on an assumption that they are all different. The wiring record is meant for this: a test may put its own actions in after InstallWiring and empty the record again with ResetProgramState. So RecordRun is a function template with the kind as its parameter, and each instance stores its number in last_kind_run. RecordingSetups expands an integer sequence into a complete ExerciseSetupTable, which avoids sixteen handwritten functions. It needs the utility header, and I include cstdint because the file now uses int16_t by name.

Take kind 7. With the recording table installed, ExerciseSetupFor(7) must answer the seventh entry counted from zero, and ExerciseNumberOf of that entry must answer 7. last_kind_run must still be -1 at that point, since looking a procedure up should not run it. RunExerciseSetup(7) must then answer 1 and leave 7 in last_kind_run. If the lookup used the neighbouring slot, the present lines would still see a complete record and an empty message, while the new test fails on the pointer and on the recorded number. I reset last_kind_run to -1 on every pass, so a run left over from the previous kind cannot count.

ExerciseNumberOf also has a negative answer: -1 for null and for a procedure that belongs to no kind. RecordRun<kExerciseKinds> serves as the stranger, because it has the same type as the others but is not in the table. I ask both questions while all sixteen slots are filled. An unwired kind is documented as a WiringError, so on an emptied record the search itself may throw, and I don't want to pin that down here.

The start-up check is documented to name the first empty slot. I start from the filled record that the first test already has and empty the kinds from 15 down to 0 without refilling. After the first step only slot 15 is empty and the message ends in exerciseSetups[15]. After the next step 14 and 15 are both empty and the message must name exerciseSetups[14]. One short loop therefore covers every index in the message as well as the order. Emptying soundOff last must move the name to soundOff, ahead of all the kinds.

I considered sending all of these cases through RunQlt, since that is the real start-up path. Each case would need its own machine, though, and the point of the loop is which name CheckWiring picks, so calling CheckWiring directly is enough. The RunQlt cases stay as they are.

For the bounds I add ExerciseSetupFor(-1) and RunExerciseSetup(16) next to the existing pair. The record is empty there, so nullptr and 0 also show that no slot is touched, because an empty slot would throw. The new test ends with ResetProgramState, so the recording procedures do not stay installed for whatever runs next. The opening comment gains the new subject, since it serves as the summary of what this file pins down.

@@ -1,10 +1,13 @@
 // The wiring record: the program fills every slot; the start-up check stops the program at an
 // empty slot, naming it, before a window opens; a slot reached empty is an error naming it; the
-// program's reset empties the record.
+// program's reset empties the record; each exercise kind finds its own procedure, and the
+// procedure its kind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "app/program_state.h"
 #include "app/qlt_program.h"
@@ -26,6 +29,20 @@
     return error.what();
   }
   return "";
+}
+
+// The kind whose recording procedure ran last, or -1.
+int16_t last_kind_run = -1;
+
+template <int16_t kKind>
+void RecordRun() {
+  last_kind_run = kKind;
+}
+
+// A recording procedure of its own for each kind, in the order of the kinds.
+template <int16_t... kKinds>
+ExerciseSetupTable RecordingSetups(std::integer_sequence<int16_t, kKinds...>) {
+  return {{&RecordRun<kKinds>...}};
 }
 
 TEST(Wiring, AnEmptySlotStopsTheProgramAtStartNamingIt) {
@@ -50,6 +67,14 @@
   ResetProgramState();
   InstallWiring();
   EXPECT_EQ(WiringErrorOf(CheckWiring), "");
+  // Of several empty slots the first is named: the kinds are emptied from the last one down.
+  for (int16_t kind = kExerciseKinds - 1; kind >= 0; --kind) {
+    InstalledWiring().exerciseSetups[kind] = nullptr;
+    EXPECT_EQ(WiringErrorOf(CheckWiring),
+              "nothing installed for exerciseSetups[" + std::to_string(kind) + "]");
+  }
+  InstalledWiring().soundOff = nullptr;
+  EXPECT_EQ(WiringErrorOf(CheckWiring), "nothing installed for soundOff");
 }
 
 TEST(Wiring, ASlotReachedEmptyIsAnErrorNamingItAndTheResetEmptiesTheRecord) {
@@ -61,8 +86,30 @@
   pc::MachineScope scope(pc::MachineConfig::TestMachine());
   EXPECT_EQ(WiringErrorOf([] { OutOfMemory(); }), "nothing installed for soundOff");
   // Numbers outside the sixteen kinds name no slot.
+  EXPECT_EQ(ExerciseSetupFor(-1), nullptr);
   EXPECT_EQ(ExerciseSetupFor(16), nullptr);
   EXPECT_EQ(RunExerciseSetup(-1), 0);
+  EXPECT_EQ(RunExerciseSetup(16), 0);
+}
+
+TEST(Wiring, AKindFindsItsOwnProcedureAndTheProcedureItsKind) {
+  InstallWiring();
+  const ExerciseSetupTable setups =
+      RecordingSetups(std::make_integer_sequence<int16_t, kExerciseKinds>());
+  InstalledWiring().exerciseSetups = setups;
+  for (int16_t kind = 0; kind < kExerciseKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    last_kind_run = -1;
+    EXPECT_EQ(ExerciseSetupFor(kind), setups[kind]);
+    EXPECT_EQ(ExerciseNumberOf(setups[kind]), kind);
+    EXPECT_EQ(last_kind_run, -1) << "looked up, not run";
+    EXPECT_EQ(RunExerciseSetup(kind), 1);
+    EXPECT_EQ(last_kind_run, kind);
+  }
+  // Null and a procedure that is no kind's have no number.
+  EXPECT_EQ(ExerciseNumberOf(nullptr), -1);
+  EXPECT_EQ(ExerciseNumberOf(&RecordRun<kExerciseKinds>), -1);
+  ResetProgramState();
 }
 
 }  // namespace
